The tests for finding the program's own files put only real files and folders into their scratch trees, although the lookup promises to accept a file reached through a link. Packagers may well link the add-ons or the manual into place, so that promise needs cover, including that the path returned is the link's own and that a link to a missing target is passed over. The search order that the lookup rests on, and an empty executable folder, also deserve direct checks for both modules and documents. The existing cases must keep their checks.

The table-driven test builds each scratch tree by calling `fs::create_directories(at)` for a folder or `writeFileBytes(at.string(), {1})` for a file. The place being searched therefore always holds the thing itself. The declaration of `findProgramFile` promises more: it accepts a file or a folder, directly or through a link. If someone swapped the existence check for one that looks at the directory entry without following links, or resolved the result to its final target, these cases would still pass.

I could write separate tests for links, but the table already has the kind, the name, the places and the expected place, and a linked file differs from a real one only in how it is laid out. So I give `Case` a trailing `linked` member that defaults to false, which lets the existing rows stand as they are. In the loop, a new path `kept` says where the content goes: under a `kept` folder in the scratch root when the row is linked, and at `at` otherwise. After the content is written, a linked row gets a symbolic link at `at` that points to it.

Take the row that links the add-ons beside the executable. The content is the folder `<root>/kept/addons`, and `<root>/prefix/bin/addons` is a link to it. The expected result is `<root>/prefix/bin/addons`, because the declaration describes the result as a search folder joined with the name. An implementation that resolved links would return `<root>/kept/addons` and fail the existing `EXPECT_EQ`. Under the present layout code the same row could only create a real folder at that path, and the two behaviours would look alike. For an unlinked row `kept` equals `at`, so the extra `create_directories` on its parent finds the folder already there and the tree comes out as before.

I want three linked rows: a folder beside the executable, a module file in the installed folder, and the manual in the installed folder. Together they cover links to a folder and to a file, both places and both kinds. More combinations would repeat the same path through the lookup without separating any new mistake.

A link whose target is gone does not fit the table, because the interesting case mixes a broken link in one place with a real folder in the other, while `linked` applies to every place of a row. It gets its own test. With only the broken link beside the executable, the lookup must return nothing. Once a real `addons` folder exists in the installed module folder, the lookup must return that one. The second half matters more, since it shows that the broken link does not end the search early.

The search order is currently checked only through what `findProgramFile` returns. `programFileFolders` is declared as a function in its own right, with a documented order, so I check it directly. For `/opt/prefix/bin` and each kind, the list must hold two entries: that folder first, then the installed folder for the kind in its `lexically_normal()` spelling. Nothing needs to exist on disk, because the function names folders that may hold a file, not folders that do. A wrong order or a leftover `..` step then shows up at its source.

The other gap is the empty string. The existing last check passes `std::nullopt` for an unknown executable folder, but an empty `std::string` is a different value that an optional can carry. Joined carelessly with a name, it would become a relative path and so be looked up in the current directory, which the lookup is meant never to do. The declaration says the folder list is empty in that case, so I expect an empty list for both kinds and nothing from `findProgramFile`.

The opening comment says that each case lays out a scratch tree. The test of the folder list does not, so that sentence has to be narrowed, and links deserve a mention there. I use `fs::create_symlink` for folders as well as files. That is fine on POSIX systems, and the test support already relies on `/bin/sh` and pseudo-terminals, so the tests probably run only there.

@@ -1,7 +1,9 @@
 // Finding the program's own files from its executable's folder: a build
 // tree with everything beside the executable, an installation with the
 // modules and the manual in their folders under the prefix, and both at
-// once (the executable's folder wins). Each case lays out a scratch tree.
+// once (the executable's folder wins). A file may also be there through a
+// link. Each lookup case lays out a scratch tree; the list of folders to
+// search is checked without one.
 
 #include "platform/installlayout.h"
 #include "platform/programfiles.h"
@@ -31,6 +33,7 @@
         bool isFolder;
         std::vector<Place> places; // every place the file is put
         Place expected;
+        bool linked = false; // the places hold links to the file, kept elsewhere
     };
     const std::vector<Case> cases = {
         {"build tree: add-ons beside", Kind::Module, "addons", true, {Place::Beside}, Place::Beside},
@@ -41,6 +44,9 @@
         {"manual installed", Kind::Document, "sonivert.html", false, {Place::Installed}, Place::Installed},
         {"manual in both", Kind::Document, "sonivert.html", false, {Place::Installed, Place::Beside}, Place::Beside},
         {"nothing anywhere", Kind::Module, "addons", true, {}, Place::Nowhere},
+        {"add-ons linked beside", Kind::Module, "addons", true, {Place::Beside}, Place::Beside, true},
+        {"module file linked, installed", Kind::Module, "wmvcore.so", false, {Place::Installed}, Place::Installed, true},
+        {"manual linked, installed", Kind::Document, "sonivert.html", false, {Place::Installed}, Place::Installed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,10 +62,14 @@
         for (const Place place : c.places) {
             const fs::path at = (place == Place::Beside ? bin : installed) / c.name;
             fs::create_directories(at.parent_path());
+            const fs::path kept = c.linked ? fs::path(root.path()) / "kept" / c.name : at;
+            fs::create_directories(kept.parent_path());
             if (c.isFolder)
-                fs::create_directories(at);
+                fs::create_directories(kept);
             else
-                writeFileBytes(at.string(), {1});
+                writeFileBytes(kept.string(), {1});
+            if (c.linked)
+                fs::create_symlink(kept, at);
         }
 
         const std::optional<std::string> found = findProgramFile(bin.string(), c.kind, c.name);
@@ -73,6 +83,36 @@
         EXPECT_EQ(std::string::npos, found->find("..")) << "spelled without dot-dot steps";
     }
     EXPECT_FALSE(findProgramFile(std::nullopt, Kind::Module, "addons")) << "executable's folder unknown";
+    EXPECT_FALSE(findProgramFile(std::string(), Kind::Module, "addons")) << "executable's folder empty";
+}
+
+TEST(ProgramFiles, ALinkToNothingIsPassedOver)
+{
+    TempDir root;
+    const fs::path bin = fs::path(root.path()) / "prefix" / "bin";
+    fs::create_directories(bin);
+    fs::create_symlink(fs::path(root.path()) / "gone", bin / "addons");
+    EXPECT_FALSE(findProgramFile(bin.string(), Kind::Module, "addons"));
+
+    const fs::path installed = bin / kInstalledModuleFolder / "addons";
+    fs::create_directories(installed);
+    const std::optional<std::string> found = findProgramFile(bin.string(), Kind::Module, "addons");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(installed.lexically_normal().string(), *found);
+}
+
+TEST(ProgramFiles, TheExecutablesFolderIsListedBeforeTheInstalledFolderOfTheKind)
+{
+    const fs::path bin = "/opt/prefix/bin";
+    for (const Kind kind : {Kind::Module, Kind::Document}) {
+        SCOPED_TRACE(kind == Kind::Module ? "module" : "document");
+        const fs::path installed = bin / (kind == Kind::Module ? kInstalledModuleFolder : kInstalledDocumentFolder);
+        const std::vector<std::string> folders = programFileFolders(bin.string(), kind);
+        ASSERT_EQ(2u, folders.size());
+        EXPECT_EQ(bin.string(), folders[0]);
+        EXPECT_EQ(installed.lexically_normal().string(), folders[1]);
+        EXPECT_TRUE(programFileFolders("", kind).empty());
+    }
 }
 
 } // namespace
